The interface promises that drawing the same figure twice in Invert restores the pixels exactly, which is what makes rubber bands safe to erase. The rasterisation tests draw through a helper that makes one pass over a fresh white image, so they do not check this promise. Please cover it for lines, polylines, arcs, ellipses and boxes in the five pen styles, over a background of varied colours.

`Drawn` creates an image, fills it with white, runs the figures once under the given `RasterOp` and returns a converted copy. That suits comparing two sets of pixels, but a caller cannot hand it an image that already holds something, so a second pass over the result of a first cannot be expressed. The drawing interface says of `RasterOp` that drawing the same figure twice in `Invert` restores the pixels exactly, and `RasterPen` repeats this for the rasteriser. That guarantee deserves its own test.

White is also a weak background for this purpose. Take pixel (5, 7). On white, an inverting pass that simply stored black would look the same as a real inversion. On the new background the pixel starts as `qRgb(5, 7, 12)`. Assuming inversion complements each channel, the first pass gives (250, 248, 243) if an odd number of figures cover the pixel, and the second pass must give (5, 7, 12) again. A pass that stored a fixed colour could not recover that value. Red is x and green is y, and both stay below 256 for the 240 by 160 image, so no two pixels share a colour and a value put back in the wrong place would show as well.

I split the painting out of `Drawn` into `DrawOn`, which takes the image by reference and leaves the caller to choose what is on it. `Drawn` still fills with white, passes the same pen, figures and operation, and converts to `Format_RGB32`, so its existing callers get the same result. Giving `Drawn` an optional background parameter would be the other route, but it would leave `format` and the background's own format competing, and it would still return a fresh image for each pass. Each `DrawOn` call ends its surface before returning, so the image is compared only after painting has finished.

The new test works on `background.copy()`, which is a deep copy, so painting cannot reach the reference image through shared data. It takes a new copy for each kind and style, so one failure does not spill into the next combination. After the first pass it expects the image to differ from the background. Without that check, a surface that drew nothing in `Invert` would pass. After the second pass it expects equality. Figures within one kind may cross, which is useful here: a pixel covered by several figures is flipped once for each of them in both passes, so it must still come back.

I keep to one-pixel pens, because those are the ones the surface rasterises itself on a `Format_RGB32` image; the painter handles wide pens. The failure messages carry the index of the kind and the style, which is enough to find the combination. I do not assert the exact complement after the first pass, because the promise under test is the restoration.

@@ -20,15 +20,18 @@
 
 using Figures = std::function<void(DrawingSurface&, const Pen&)>;
 
+// Draws the figures over what the image holds.
+void DrawOn(QImage& image, const Pen& pen, const Figures& figures, RasterOp op) {
+    PainterSurface surface(image);
+    surface.SetRasterOp(op);
+    figures(surface, pen);
+}
+
 // The figures drawn on a white image of that format, as 32-bit pixels.
 QImage Drawn(QImage::Format format, const Pen& pen, const Figures& figures, RasterOp op = RasterOp::CopyPen) {
     QImage image(kWidth, kHeight, format);
     image.fill(Qt::white);
-    {
-        PainterSurface surface(image);
-        surface.SetRasterOp(op);
-        figures(surface, pen);
-    }
+    DrawOn(image, pen, figures, op);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -182,6 +185,24 @@
     }
     const QImage polyline = Drawn(QImage::Format_RGB32, Pen{}, single[1]);
     for (const PixelPoint& p : zigzag) EXPECT_EQ(polyline.pixel(p.x, p.y), qRgb(0, 0, 0)) << "every joint is drawn";
+}
+
+// A rubber band is erased by drawing it again: over an image with a different colour at every
+// pixel, the second inverting pass restores them all, also where figures cross.
+TEST(Rasterisation, InvertingTwiceRestoresAColouredImage) {
+    QImage background(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) background.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+    const Figures kinds[] = {Lines, Polylines, Arcs, Ellipses, Boxes};
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        for (int style = 0; style <= 4; ++style) {
+            const Pen pen{PenStyle(style), 1, kBlack};
+            QImage image = background.copy();
+            DrawOn(image, pen, kinds[i], RasterOp::Invert);
+            EXPECT_FALSE(image == background) << "kind " << i << ", style " << style << ": nothing drawn";
+            DrawOn(image, pen, kinds[i], RasterOp::Invert);
+            EXPECT_TRUE(image == background) << "kind " << i << ", style " << style << ": traces left";
+        }
 }
 
 // Pixels of curves lie within a pixel and a half of their ellipse (the chords' ends are pixels,
